With the linear distance model, a source whose maximum distance is smaller than its reference distance never gets quieter, however far away the listener is. Accept the two distances in either order, so that such a source still fades, and count a negative maximum as zero.

The linear case of `distanceGain` assumes that `maxDistance` is at least `ref`. It computes `clamped` as `std::max(std::min(d, maxDistance), ref)`, so when `maxDistance` is the smaller value, the outer `std::max` always returns `ref`. The numerator `clamped - ref` is then 0 and the gain is 1 at any finite distance. With a reference of 10, a maximum of 2 and a rolloff of 1, a listener at distance 6 gets 1 - 0 / -8 = 1, and so does a listener at distance 50. Yet when both distances are 10, the equality test returns 1 - 1 = 0. Moving the maximum slightly below the reference therefore switches the source from silent to full volume. The voice code passes its configured distances to this function, so such a pair probably reaches it unchanged.

I want the smaller distance to mark where the fade starts and the larger one where it ends. For the example above, distance 6 then gives 1 - 4 / 8 = 0.5 and distance 50 gives 0. The alternative is to treat a reversed pair like an equal pair and return `1.0 - f`. That would remove the jump, but it would discard a range that the two numbers still describe. The inverse and exponential cases need no such handling, since the ordering matters only to the linear fade.

`ref` is already limited to 0 or more, while `maxDistance` is not. If I only ordered the two values, a negative maximum would become the start of the fade, and a listener standing on the source would already be attenuated. Counting a negative maximum as 0 avoids that. One visible consequence is that a reference of 0 with a negative maximum now gives `1.0 - f` instead of 1, the same as two equal distances. A NaN maximum also ends up in the equal case, because both comparisons fall back to `ref`, whereas today it makes the result NaN. The equality test has to compare the ordered values, since it protects the division.

For a maximum at or above the reference, the ordered values are the same two numbers as before, so the results stay the same. A test should pin a reversed pair at a distance inside the range, below it and beyond it, and check that swapping the two distances gives the same gain. It should also cover a negative maximum with a positive reference, where distance 0 must still give 1.

@@ -53,7 +53,8 @@
 
 // Worked numbers: linear with ref 1, max 10, rolloff 1 at distance 5.5 gives 1 - 4.5/9 = 0.5;
 // inverse with ref 1, rolloff 1 at distance 3 gives 1/3; exponential with ref 1, rolloff 2 at
-// distance 4 gives 4^-2 = 1/16.
+// distance 4 gives 4^-2 = 1/16. Linear takes its two distances in either order: ref 10, max 1,
+// rolloff 1 at distance 5.5 gives 0.5 as well.
 double distanceGain(DistanceModel model, double distance, double refDistance, double maxDistance, double rolloff) {
     const double d = std::max(distance, 0.0);
     const double ref = std::max(refDistance, 0.0);
@@ -61,12 +62,17 @@
     switch (model) {
     case DistanceModel::Linear: {
         f = std::min(f, 1.0);
+        // The fade runs from the smaller to the larger distance, whichever of the two is ref. A
+        // negative max counts as 0, like a negative ref.
+        const double limit = std::max(maxDistance, 0.0);
+        const double fadeStart = std::min(ref, limit);
+        const double fadeEnd = std::max(ref, limit);
         // Equal distances would divide by zero below.
-        if (maxDistance == ref) return 1.0 - f;
-        // Distances below ref count as ref and above max as max, so the gain stays between 1 -
+        if (fadeStart == fadeEnd) return 1.0 - f;
+        // Distances outside the fade count as its nearer end, so the gain stays between 1 -
         // rolloff and 1.
-        const double clamped = std::max(std::min(d, maxDistance), ref);
-        return 1.0 - f * (clamped - ref) / (maxDistance - ref);
+        const double clamped = std::clamp(d, fadeStart, fadeEnd);
+        return 1.0 - f * (clamped - fadeStart) / (fadeEnd - fadeStart);
     }
     case DistanceModel::Inverse:
         if (ref == 0.0) return 0.0;
